The shipped shader template test can judge or point to text that the current step did not produce. A platform's checks may read a source left by the platform before it. When the joined text differs from the committed one, the failure message names a saved copy even if saving it failed. Both should refer to freshly written text only, so that results and messages can be trusted.

The path of a generated source is the scratch folder plus the template's name, and the platform is not part of it. The second platform therefore writes to the same paths as the first, as the comment about overwriting says. After the generator call, the test opens that path and judges whatever it finds. Nothing there distinguishes a file written by this call from one left by the previous platform, so the test relies entirely on the generator's return value, although the generator is the thing under test.

Take `Xbox_360`, which follows `DirectX_11` in the platform order. Suppose a regression makes the generator return true for it without writing the file. Under the present lines, `cFile.open` succeeds on the `DirectX_11` source, and the checks that follow run on that text. They probably pass, since both are HLSL platforms, and the comparison with committed texts probably does not cover `Xbox_360`. If the old file is removed first, `open` fails, and the assertion stops the test at the right place.

The failure branch has the same weakness. It writes `strAll` through an unnamed `std::ofstream` whose state nobody looks at, and then always says that the written text is in `strWritten`. That name is the same in every run. If the file from an earlier run cannot be opened for writing, it keeps its old content, and the message sends the reader to text from that earlier run. With a named stream I can close it and then read its state. A successful save gives the same message as today, while a failed one says that the text could not be saved to that path. The close has to come before the state is read, because buffered text may only reach the disk at that point and an error would show up only then.

For the sources I considered a separate folder per platform. That needs either a folder created under the scratch path or a new `QTemporaryDir` for each platform, and it would still let two kinds with the same template name share a file within one platform. Removing the file just before each generator call covers both situations with the `QFile` class that the test already uses. On the first platform there is usually nothing to remove, so a missing file has to count as success. A file that exists but cannot be removed must be a fatal failure, because the later read could not be trusted. This check belongs before `CaptureStdout`, so that leaving the function there cannot leave stdout redirected.

The assertion on `cFile.open` now becomes the place where a missing output shows up, yet today it carries no message. It should name the platform and the template like its neighbours do. The comment about overwriting also has to change, since it would no longer be true. With a generator that writes its files, the checks see the same text as before, so the test's outcome does not change.

@@ -92,9 +92,15 @@
         for (const SShaderKind& sKind : Kinds( ))
         {
             // The template's name also serves as the output file name and as the heading in the
-            // joined text; each platform overwrites the files of the one before.
+            // joined text, so all platforms use the same paths.
             const std::string strName = ShaderTemplateFileName(sKind.m_bBillboard, sKind.m_bPixel, sKind.m_nPass, sKind.m_bDeferred);
             const std::string strPath = cScratch.path( ).toStdString( ) + "/" + strName;
+            // The file of the platform before is removed first. Otherwise a generator that reports
+            // success without writing would have that older text checked in place of its own. The
+            // check is fatal, because a file that stays makes the reading below worthless.
+            QFile cOldFile(QString::fromStdString(strPath));
+            ASSERT_TRUE(!cOldFile.exists( ) || cOldFile.remove( ))
+                << strPlatform << " " << strName << ": the older file cannot be removed";
             // The configuration is shared by all kinds, so the flag has to be set anew for each
             // one.
             sConfig.m_bDeferred = sKind.m_bDeferred;
@@ -113,7 +119,7 @@
             EXPECT_EQ("", strConsole) << strPlatform << " " << strName;
 
             QFile cFile(QString::fromStdString(strPath));
-            ASSERT_TRUE(cFile.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(cFile.open(QIODevice::ReadOnly)) << strPlatform << " " << strName << ": no readable file was written";
             const std::string strText = cFile.readAll( ).toStdString( );
             // Every include expanded; the placeholders of the other platforms' branches stay.
             EXPECT_EQ(std::string::npos, strText.find("#include")) << strPlatform << " " << strName;
@@ -138,12 +144,17 @@
         if (std::string(vExpected.begin( ), vExpected.end( )) != strAll)
         {
             const std::string strWritten = ::testing::TempDir( ) + strPlatform + ".txt";
-            // Binary mode keeps the line feeds as generated. The unnamed stream closes at the end
-            // of the statement, so the file is complete when the message names it, and the
-            // non-fatal failure lets the loop go on.
-            std::ofstream(strWritten, std::ios::binary) << strAll;
+            // Binary mode keeps the line feeds as generated. The stream is closed before its state
+            // is read, because buffered text may fail to reach the file only then.
+            std::ofstream cWritten(strWritten, std::ios::binary);
+            cWritten << strAll;
+            cWritten.close( );
+            // The name is the same in every run, so after a failed write the file may still hold
+            // the text of an earlier one; the message must not present that as the current text.
+            // The non-fatal failure lets the loop go on.
+            const char* pWhere = cWritten.good( ) ? "; the written text is in " : "; the written text could not be saved to ";
             ADD_FAILURE( ) << "the " << strPlatform << " sources differ from tests/data/" << strRelative << " " << strError
-                           << "; the written text is in " << strWritten;
+                           << pWhere << strWritten;
         }
     }
 }
